When a collector falls silent in the middle of a long reply, the transfer stands still for far too long. The wait for payload and checksum grows with the announced length, and a slow command's read constant comes on top, although the reply has already started. Once part of a long reply has arrived, silence should end the read within a few seconds, with the same result codes as now. Short replies and the wait for a reply to start must stay as they are, and the caller's time-outs must be in force again afterwards. Long replies that pause for many seconds midway may now fail.

The wait comes from one line in `PacketBodyRead`. Once the length byte is known, it asks the port for `n + 1` bytes in a single `BytesRead`, meaning the payload and the checksum together. The port's time-out for a read is `readConstant` plus `readMultiplier` for each byte asked, and the protocol uses a multiplier of 100 ms. So the read is allowed to last in proportion to what was announced, even if nothing more ever arrives.

For the largest packet this is a lot. A length byte of 255 means 256 payload bytes, so 257 bytes are asked. With the default constant of 100 ms the bound is 100 + 25700 = 25800 ms. `TimeoutSlowGet` can raise the constant to 20000 ms, and then the same read may last 45700 ms. If the cable is pulled after 40 payload bytes, the user waits all that time only to get `ePacketReadShort`.

The slow constant is also misplaced at this point. It exists because a command needs time before the collector has something to answer. When the length byte has come, the answer is on its way, so a long constant no longer buys anything useful for the rest of a long body. The header of the port says that the collector itself drops a packet after a gap of 300 ms, so a silence of several seconds inside a packet is very probably the end of it.

I therefore read the body in pieces and stop at the first piece that comes back short. Each piece has its own bound, so the silence is measured from the last full piece and not against the whole announced length. After the first full piece I also lower the read constant to `kTimeoutDefaultMs` for the remaining pieces, and put the previous value back when the body is finished.

The obvious alternative is `readInterval`, which the port takes as a limit between bytes. It would express the intention directly, but the protocol keeps it at 0 wherever it sets time-outs, and its behaviour depends more on the serial driver than a plain bounded read does. It would also have to be applied and undone for each reply, the short ones included. Pieces rest only on what `BytesRead` already promises: fewer bytes than asked means that the time ran out.

Another candidate is the acknowledge read of the handshake writer, which also runs with whatever constant is in force. I leave that alone. A collector may still be finishing its previous work when the start byte arrives, and I cannot rule out that a caller relies on the long constant for that. The same goes for the acknowledge and length reads of the two readers: those waits are for a reply to start, and they keep the full time-out.

The piece size is 32 bytes. With the default constant a piece may take 100 + 3200 = 3300 ms, while 32 bytes at the 4800 baud connect rate, with ten bits per byte on the line, need about 67 ms. That leaves a wide margin for a healthy line and still ends a dead one in seconds.

Plain pieces of 32 would leave an awkward tail. A body of 33 bytes would end with a read of a single byte, bounded at 200 ms, which is tighter than the 300 ms gap the collector tolerates. So `BodyPieceGet` hands out everything that is left as soon as fewer than two pieces remain. The last read is then between 32 and 63 bytes, unless the whole body is shorter than that. For 257 bytes this gives seven reads of 32 and one of 33.

The same rule keeps ordinary replies untouched. A body of up to 63 bytes, that is up to 62 payload bytes and the checksum, is read in one call with the time-outs that are in force, exactly as now. A status reply with length byte 0 asks for 2 bytes before and after. Only longer bodies see several reads, and only those can have their constant lowered.

Take the cut reply again: 256 bytes announced, silence after 40, constant 20000. At present, one read of 257 bytes returns 40 after up to 45700 ms. With pieces, the first read returns 32 at once, the constant drops to 100, and the second read returns 8 after at most 3300 ms. The total is 40 either way, 40 is below 256, and the result is `ePacketReadShort` in both cases.

The other codes must hold as well. If only the checksum is missing, the pieces add up to 256 of 257, so `got` equals `n`, the short test passes and the checksum test reports `ePacketReadChecksum`, as the comment there already explains. A read that returns 0 adds nothing and ends the loop, which matches the present outcome of a failed read.

Putting the constant back has to happen on each way out of the loop, so I tie it to a small scope object whose destructor does it. It acts only when the constant was really lowered, so a transfer running at the default never applies the time-outs an extra time. If applying the lowered value fails, the port merely keeps the longer wait, and the record still gets its old value back. If the restoring apply fails, the record is right but the port would keep the short constant until the next successful apply, and I accept that.

There is one visible difference in outcome besides the time. A collector that pauses for many seconds inside a long reply and then goes on was accepted before and now gives `ePacketReadShort`. Giving up earlier also means that the rest of such a reply can still turn up later. `CommandExchange` already drains the line after a result below 1, so leftovers that follow soon are thrown away there, and its comment should say that this case belongs to it.

A test should use a port that records the sizes asked and the time-out record at each read. A 256-byte payload should ask for 32 seven times and then 33, with the constant at 100 from the second read on when it started at 20000, and at 20000 again afterwards. A reply cut after 40 bytes should give `ePacketReadShort` after two body reads, and one without its checksum `ePacketReadChecksum`. A payload of 62 bytes should still need one body read and no extra apply. The piece sizes can also be pinned at compile time next to the function.

@@ -5,7 +5,9 @@
  * be used before the next exchange overwrites it. Writer and reader are member pointers that are
  * changed as a pair, because the two pairs take the 0x8B acknowledge at different points. A
  * transfer opens the port and then calls DeviceConnect, which reads the version and derives the
- * kind from it. Packet and exchange results below 1 are failures.
+ * kind from it. Packet and exchange results below 1 are failures. The body of a long reply is read
+ * in pieces, so that a collector that falls silent in the middle of it is noticed within seconds
+ * and not only after the time-out of the whole announced length.
  */
 #include "device/link/protocol.h"
 
@@ -25,6 +27,8 @@
   return kNames[kind];
 }
 
+// The constant is meant for the wait until a reply starts. Once the first piece of a long reply is
+// in, the rest of its body is read with the default constant again (see CReadConstantScope).
 uint32_t TimeoutSlowGet(uint32_t n) {
   // Multiplied in 64 bits because 32 would wrap: n = 429496730 would give 4 and be raised to 100
   // ms instead of cut to 20000. Within range, 35 gives 350; 5 gives 50 and is raised to 100.
@@ -163,7 +167,74 @@
 
 namespace {
 
-// Reads the payload of a packet whose length byte came already, and its checksum, in one read.
+// The bytes of one piece of a long body. A piece may take the read constant plus 100 ms per byte, so
+// 3300 ms with the default constant; at 4800 baud its bytes need about 67 ms.
+constexpr int32_t kBodyPieceBytes = 32;
+
+// How many bytes the next read of a body asks for when left bytes (the checksum counted in) are still
+// to come. Fewer than two pieces are taken together: a last read of one or two bytes would be allowed
+// less time than the gap the collector itself puts up with. A body below two pieces is thereby read
+// at once.
+constexpr int32_t BodyPieceGet(int32_t left) {
+  return left < 2 * kBodyPieceBytes ? left : kBodyPieceBytes;
+}
+
+static_assert(BodyPieceGet(2) == 2, "a status reply is read at once");
+static_assert(BodyPieceGet(2 * kBodyPieceBytes - 1) == 2 * kBodyPieceBytes - 1,
+              "a body below two pieces is read at once");
+static_assert(BodyPieceGet(2 * kBodyPieceBytes) == kBodyPieceBytes, "two pieces are read apart");
+static_assert(BodyPieceGet(kPacketPayloadMax + 1) == kBodyPieceBytes,
+              "the largest body is read in pieces");
+
+// Lowers the read constant of a port to the default on request and puts the former value back when
+// its life ends. A constant that is not above the default is left alone, and then nothing is applied
+// to the port at all.
+class CReadConstantScope {
+ public:
+  explicit CReadConstantScope(CCommPort* given)
+      : port(given), savedConstant(given->timeouts.readConstant) {}
+  CReadConstantScope(const CReadConstantScope&) = delete;
+  CReadConstantScope& operator=(const CReadConstantScope&) = delete;
+  ~CReadConstantScope() {
+    if (!lowered) return;
+    port->timeouts.readConstant = savedConstant;
+    port->TimeoutsApply();
+  }
+
+  // Can be called for every piece: only the first call does something. When the port refuses the
+  // value, the reads merely wait as long as before.
+  void ConstantLower() {
+    if (lowered || savedConstant <= kTimeoutDefaultMs) return;
+    lowered = true;
+    port->timeouts.readConstant = kTimeoutDefaultMs;
+    port->TimeoutsApply();
+  }
+
+ private:
+  CCommPort* port;
+  uint32_t savedConstant;
+  bool lowered = false;
+};
+
+// Reads count bytes of a body into out, piece by piece, and gives up at the first piece that stays
+// short. Returns the bytes read. The first piece is read with the time-outs in force; its arrival
+// shows that the reply is running, so the pieces behind it do not need the constant of a slow
+// command any more.
+int32_t BodyBytesRead(CCommPort* port, uint8_t* out, int32_t count) {
+  CReadConstantScope constant(port);
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t asked = BodyPieceGet(count - got);
+    const int32_t r = port->BytesRead(asked, out + got);
+    got += r;
+    if (r < asked) break;  // the time-out ran out: the collector fell silent
+    if (got < count) constant.ConstantLower();
+  }
+  return got;
+}
+
+// Reads the payload of a packet whose length byte came already, and its checksum: a short body in one
+// read, a long one in pieces.
 int32_t PacketBodyRead(CCommPort* port, CBuffer* packet, uint8_t length) {
   // Undoes the minus one of the wire: 0 to 255 stands for 1 to 256 bytes, so a success is at least
   // 1.
@@ -175,8 +246,9 @@
   packet->BufferReset(0, 0);
   // The checksum lands directly behind the payload, at data[n]. If just that byte is missing, got
   // equals n and the checksum test below reports it.
-  const int32_t got = port->BytesRead(n + 1, packet->data);
-  if (got < n) return ePacketReadShort;  // short payload
+  const int32_t got = BodyBytesRead(port, packet->data, n + 1);
+  // Short payload: the collector stopped in some piece. The bytes that came stay uncounted.
+  if (got < n) return ePacketReadShort;
   // Set before the check because PacketChecksum runs over the used bytes. After a checksum error
   // the damaged payload stays in the packet, so callers must go by the result.
   packet->used = n;
@@ -194,6 +266,8 @@
 int32_t CRVXDeviceProtocol::PacketRead(CBuffer* packet) {
   if (!packet) return ePacketReadNull;
   // Cleared first, so a reply that never starts leaves an empty packet and not the previous one.
+  // The length is the first byte of this reply: its read keeps the whole read constant, since a slow
+  // command may let the collector work for long before it answers.
   packet->used = 0;
   uint8_t length = 0;
   if (port->BytesRead(1, &length) != 1) return ePacketReadLength;
@@ -208,7 +282,8 @@
   if (!packet) return ePacketReadNull;
   packet->used = 0;
   // The acknowledge alone first: its read is allowed the time-out of one byte, so a reply that starts
-  // late fails here rather than being waited for as long as two bytes would take.
+  // late fails here rather than being waited for as long as two bytes would take. The read constant of
+  // a slow command counts in full here; it is lowered only inside a long body.
   uint8_t ack = 0;
   if (port->BytesRead(1, &ack) != 1) return ePacketReadNoAck;
   if (ack != kPacketAck) return ePacketReadWrongAck;
@@ -251,7 +326,8 @@
   int32_t r = PacketWriteInstalled(command.get());
   if (r > 0) r = PacketReadInstalled(result.get());
   // What the collector still sends after a failed exchange (a late or cut reply, stray bytes) would be
-  // taken for the reply of the next command: the line is emptied first.
+  // taken for the reply of the next command: the line is emptied first. That includes the rest of a long
+  // reply that was given up at a short piece and goes on after all.
   if (r < 1) port->InputDrain();
   return r;
 }
